The region tests mostly feed valid input to the drawing layer. Boxes given backwards are not pinned for ellipses or rounded rectangles, nor are boxes without width or height. Empty clip windows, empty operands, holes in framed regions and contexts over a null image are not covered either. Just one unknown combine mode is tried, and just one move out of the coordinate range, to the right. Captions and movies carry unchecked coordinates, so a regression in these cases would go unnoticed. Please cover them, with expectations taken from the documented behaviour in region.h.

The region functions promise a definite answer for odd input: a backwards box is normalised, corner sizes count by magnitude, an unknown mode gives REGION_ERROR, and a region moved out of the 32-bit range becomes empty. The checks I am extending touch these promises at single points. The combine test tries mode 99 alone, the out-of-range move is INT64_MAX / 2 to the right alone, and the unpaintable context is tried with fillRgn alone. Since movie coordinates arrive unchecked, these are the inputs where a quiet regression is most likely to matter.

This is a gap in coverage and not a known fault in the drawing layer, so I change no expectation that already stands. Every new check has to follow from the documented contract in region.h or bitmap.h. Where the contract is silent, for example on a fill mode that is neither ALTERNATE nor WINDING, or on what frameRgn returns for a width of 0, I leave the case out. A test that guesses there would only freeze an accident of the implementation.

For the small figures, the table of hand-drawn pictures is the natural home for the backwards boxes. createEllipticRgn(4, 4, 0, 0) must draw the circle of the box (0, 0, 4, 4): two pixels in the first row, four in the next two, and two in the fourth. createRoundRectRgn(10, 6, 0, 0, -4, -4) reverses the box and both corner sizes at once, and must still fill the 10 x 6 window except for its four corner pixels. I write the pictures out instead of comparing with a second call, because two calls could be wrong in the same way.

Boxes without width or height do not need pictures, since the answer is always an empty region. I loop over three of them, one without width, one without height and one without either, and ask all three box figures for each. The ellipse and the rounded rectangle are the interesting ones, because their equations divide by half the box size, and a zero there could turn into a NaN comparison. The row with two polygon points gets a companion with a null pointer and a count of 0, which is what an empty point list amounts to.

An empty clip is the other way to end up with no pixels. At present the check beside it covers the opposite end, where no clip is given and the default window applies. A region holds only the pixels of its window, so a default-constructed QRect must leave nothing of a figure that straddles the origin. I use the box (-5, -5, 5, 5) because QRect() has its left and top at 0 and its right and bottom at -1, so a sloppy off-by-one in the clipping would let pixels near the origin through.

For combineRgn I replace the single call with a loop over INT_MIN, -1, 0, RGN_COPY + 1, 99 and INT_MAX. The values 0 and RGN_COPY + 1 sit directly beside the valid range 1 to 5, where an off-by-one in a range check would show, whereas 99 would still be rejected. The destination check moves into the loop, so each mode is shown to leave d equal to a. After that I combine with an empty region: AND gives NULLREGION, OR gives SIMPLEREGION with the 100 pixels of a, and both DIFF and COPY with the empty region first give NULLREGION.

Moves deserve the most care. The offset INT64_MAX / 2 does not fit in 32 bits, so a check that looked only at the offset would already catch it. INT_MAX does fit, yet a rectangle whose last column is 6 would end at 6 + INT_MAX, which does not. Likewise a rectangle starting at -3 and moved by INT_MIN leaves on the low side. I therefore start each time from the box (-3, -3, 7, 7) and move it by these values along both axes, plus one large negative 64-bit offset. Each move must report NULLREGION and leave the region empty.

A test of emptiness alone would also pass if offsetRgn were far too strict. To balance it, I move a by 1000000000 to the right and the same distance up. That is far beyond the default window of a figure but well within 32 bits, so the region must stay SIMPLEREGION with its 10 x 10 bounding box at the new place.

For frames, the joined figure tests an inner corner but not a hole. I take the 10 x 8 rectangle and cut out the 2 x 2 square at (4, 3). With a 1 x 1 frame, the outer outline gives 32 pixels and the pixels directly beside, above and below the hole give 8 more, so 40 in total. Pixel (3, 3) is left of the hole and belongs to the frame, while (3, 2) touches it only diagonally and does not, because the definition looks along rows and columns. The frame of an empty region must be empty.

Finally, frameRgn on a context without a bitmap should fail just as fillRgn does. createBitmap returns a null image for a size below 1, so a context can also point at an image that has no pixels. Both calls must report false there too, since that is no bitmap the drawing layer paints on. These expectations rest on the documented return value. I expect them all to hold today, but the whole test program still has to be run to confirm it.

@@ -79,9 +79,20 @@
              return createPolygonRgn(t, 2, WINDING);
          }(),
          "..........\n..........\n..........\n..........\n..........\n..........\n"},
+        {"inverted ellipse is normalised", createEllipticRgn(4, 4, 0, 0),
+         ".##.......\n####......\n####......\n.##.......\n..........\n..........\n"},
+        {"inverted rounded rectangle, corner sizes by magnitude", createRoundRectRgn(10, 6, 0, 0, -4, -4),
+         ".########.\n##########\n##########\n##########\n##########\n.########.\n"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(picture(row.region, 0, 0, 10, 6), row.expected) << row.name;
+    // A box without width or height holds nothing, and neither does a polygon without points.
+    for (const RectL& box : {RectL{3, 1, 3, 5}, RectL{1, 3, 9, 3}, RectL{2, 2, 2, 2}}) {
+        EXPECT_TRUE(createRectRgn(box.left, box.top, box.right, box.bottom).isEmpty());
+        EXPECT_TRUE(createEllipticRgn(box.left, box.top, box.right, box.bottom).isEmpty());
+        EXPECT_TRUE(createRoundRectRgn(box.left, box.top, box.right, box.bottom, 4, 4).isEmpty());
+    }
+    EXPECT_TRUE(createPolygonRgn(nullptr, 0, ALTERNATE).isEmpty());
 }
 
 TEST(Regions, LargerFiguresFollowTheirDefinitions) {
@@ -150,6 +161,13 @@
     }
     // Without a clip the default window applies.
     EXPECT_EQ(createRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX), QRegion(defaultRegionWindow()));
+    // An empty window leaves no pixel of a figure.
+    const QRect empty;
+    const QPoint triangle[] = {{-5, -5}, {5, -5}, {0, 5}};
+    EXPECT_TRUE(createRectRgn(-5, -5, 5, 5, empty).isEmpty());
+    EXPECT_TRUE(createEllipticRgn(-5, -5, 5, 5, empty).isEmpty());
+    EXPECT_TRUE(createRoundRectRgn(-5, -5, 5, 5, 4, 4, empty).isEmpty());
+    EXPECT_TRUE(createPolygonRgn(triangle, 3, WINDING, empty).isEmpty());
 }
 
 TEST(Regions, CombiningAndMoving) {
@@ -168,10 +186,19 @@
         EXPECT_EQ(pixelCount(d), row.pixels) << row.mode;
     }
     QRegion d = a;
-    EXPECT_EQ(combineRgn(d, a, b, 99), REGION_ERROR);
-    EXPECT_EQ(d, a) << "an unknown mode leaves the destination";
+    for (int mode : {INT_MIN, -1, 0, RGN_COPY + 1, 99, INT_MAX}) {
+        EXPECT_EQ(combineRgn(d, a, b, mode), REGION_ERROR) << mode;
+        EXPECT_EQ(d, a) << "an unknown mode leaves the destination: " << mode;
+    }
     QRegion none;
     EXPECT_EQ(combineRgn(none, a, a, RGN_DIFF), NULLREGION);
+    // An empty region is an operand like any other.
+    const QRegion empty;
+    EXPECT_EQ(combineRgn(d, a, empty, RGN_AND), NULLREGION);
+    EXPECT_EQ(combineRgn(d, a, empty, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(pixelCount(d), 100);
+    EXPECT_EQ(combineRgn(d, empty, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(combineRgn(d, empty, a, RGN_COPY), NULLREGION);
 
     QRegion m = a;
     EXPECT_EQ(offsetRgn(m, -3, 4), SIMPLEREGION);
@@ -179,6 +206,17 @@
     // Moved out of the coordinate range, a region becomes empty rather than wrapping around.
     EXPECT_EQ(offsetRgn(m, INT64_MAX / 2, 0), NULLREGION);
     EXPECT_TRUE(m.isEmpty());
+    // The same on every side, also when the offset itself fits in 32 bits.
+    const int64_t moves[][2] = {{INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}, {0, INT64_MIN / 2}};
+    for (const auto& move : moves) {
+        m = createRectRgn(-3, -3, 7, 7);
+        EXPECT_EQ(offsetRgn(m, move[0], move[1]), NULLREGION) << move[0] << ", " << move[1];
+        EXPECT_TRUE(m.isEmpty()) << move[0] << ", " << move[1];
+    }
+    // Far away but inside the range, a region keeps its pixels.
+    m = a;
+    EXPECT_EQ(offsetRgn(m, 1000000000, -1000000000), SIMPLEREGION);
+    EXPECT_EQ(m.boundingRect(), QRect(1000000000, -1000000000, 10, 10));
 }
 
 TEST(Regions, FramesLieInsideTheOutline) {
@@ -209,6 +247,13 @@
     EXPECT_TRUE(f.contains(QPoint(6, 3))) << "beside the leg: on the outline";
     EXPECT_TRUE(f.contains(QPoint(4, 3))) << "the inner corner";
     EXPECT_TRUE(frameRegion(box, 1, 1).contains(QPoint(2, 3)));
+    // A hole has an outline too: 32 pixels along the outside and 8 around the 2 x 2 hole.
+    const QRegion ring = createRectRgn(0, 0, 10, 8).subtracted(createRectRgn(4, 3, 6, 5));
+    const QRegion ringFrame = frameRegion(ring, 1, 1);
+    EXPECT_EQ(pixelCount(ringFrame), 40);
+    EXPECT_TRUE(ringFrame.contains(QPoint(3, 3))) << "beside the hole";
+    EXPECT_FALSE(ringFrame.contains(QPoint(3, 2))) << "touches the hole only diagonally";
+    EXPECT_TRUE(frameRegion(QRegion(), 1, 1).isEmpty());
 }
 
 TEST(Regions, FillingThroughTheViewportOrigin) {
@@ -236,4 +281,10 @@
     // A context without a bitmap cannot be painted.
     DeviceContext none;
     EXPECT_FALSE(fillRgn(none, createRectRgn(0, 0, 1, 1), Brush::solid(0)));
-}
+    EXPECT_FALSE(frameRgn(none, createRectRgn(0, 0, 1, 1), Brush::solid(0), 1, 1));
+    // Neither can one over the null image that an invalid bitmap size gives.
+    QImage nullImage = createBitmap(0, 5);
+    DeviceContext ndc(&nullImage);
+    EXPECT_FALSE(fillRgn(ndc, createRectRgn(0, 0, 1, 1), Brush::solid(0)));
+    EXPECT_FALSE(frameRgn(ndc, createRectRgn(0, 0, 1, 1), Brush::solid(0), 1, 1));
+}
